The unplug measurement sets a simulated controller to X at 30000 with button 1 down, and it never sets it back. When the measurement ends, the controller still has that input, and if the replug is refused it also stays unplugged. Whatever uses the controller next then starts from a held button or a missing device. The measurement should hand the controller back plugged in, centred and with its buttons up, however its rounds end. A refused replug should be retried for about a second. A controller that could never be set should be left alone. The samples must keep their meaning.

`MeasureUnplugRest` prepares eight axes at `kCentre`, puts `axes[0]` at 30000 and sends that with button mask 1 at the start of each round. That is the only state it ever gives the controller. Nothing after the loop sends a resting state, because the function goes straight from the last replug wait to `return samples`. The input that the measurement needs therefore outlives the measurement.

The consequence depends on how the loop ends. After a full run the controller is plugged in again, and the last state it was told is X off centre with button 1 down. Whether the driver keeps that state across a replug still has to be checked there, but the next round sets the state again rather than assuming anything, and I should not assume a reset either. If the program does not feed the unit, the loop breaks with the controller still plugged in and still held. If the replug is refused, the loop breaks with the controller unplugged.

This matters because the simulated controllers are shared between measurements and tests. A program that feeds a virtual joystick from this controller would keep reporting a pressed button after the tool has finished. A later step that expects a centred stick would start from the wrong place, and it would look like a fault in the program under measurement.

I want the function to undo what it did, and the place for that is clear from its control flow. Every early exit inside the loop is a `break`, and there is one `return samples` after it. A single call just before that return therefore covers a completed run, a refused command and an unfed round alike. I do not need to repeat a cleanup at each `break`.

A destructor would be the other obvious way. I decide against it because handing back can involve `CountAttached`, which takes a string and asks DirectInput for its list, so it probably allocates. An exception leaving a destructor would terminate the tool, whereas an explicit call lets it propagate as it does in the loop today. With only one return, the destructor would gain little beyond the exception path.

The cleanup does need to know two things: whether the controller was ever set, and whether it is currently unplugged. I keep both in a small class, `HeldController`, next to the other helpers. Its `Hold`, `Unplug` and `PlugBack` wrap the three requests the loop already makes, and each changes a flag only when its request succeeds. `HandBack` then acts on those flags instead of guessing from the loop's position.

The first flag protects a controller that the function never managed to touch. If the very first `SetController` is refused, the index may be wrong or the device may not be there, and plugging something in at that point would create a controller nobody asked for. `held_` is still false in that case, so `HandBack` returns at once. The same holds when `times` is zero, since the loop body never runs.

The second flag covers the refused replug. When `PlugBack` fails in the loop, `plugged_` stays false, and `HandBack` tries again up to `kReplugAttempts` times with 50 ms after each refusal. Twenty refusals cost about one second, which is acceptable on a path that has already failed. If every attempt is refused, it gives up without sending a state, because there is no plugged controller to receive it. `HealSamples` has no field for such a failure, and I leave that type alone.

After a successful retry the controller must also be listed before it gets its resting state, since the loop today waits for the listing before the next round sets anything. I therefore put that wait inside `PlugBack`, so both callers get it. The two waits in the loop differ only in whether they want `CountAttached` to be zero or nonzero, so one helper, `WaitForListing`, can serve both. It keeps the bound of 100 waits of 50 ms, and it still goes on without an error when the bound is reached.

A normal two-round run shows the difference. Under the present lines the requests are X 30000 with mask 1, unplug, replug, then the same three again, and the function returns. Under the new lines the same six requests go out in the same order, followed by one more that sets all eight axes to 16384 and the mask to 0. For an unfed program with one round, the present lines send X 30000 with mask 1, wait up to 15 s, count one unseen round and leave the button down. The new lines still count one unseen round, but then centre X and release the button.

The samples themselves must not move. `unpluggedAt` is still read immediately before the unplug request, and `Unplug` does nothing ahead of that request, so the time the command takes remains part of the sample. The handing back happens after the last round has been counted, so it cannot add a duration or an unseen round. The wait for a fed record compares X with the same 30000, now through `kHeldX`, so the value sent and the value expected cannot drift apart.

Some comments have to follow the code. The reason for choosing 30000 and button 1 belongs with the constant once the axes are filled elsewhere. The remark about replugging too soon has to point at the wait in `PlugBack`, because that wait no longer stands below it in the loop. The description at the top should also say that the controller is handed back, since a caller would notice that the device state after the call is different from before.

A test against the simulated driver should pin down the end state for each kind of exit. After a completed run, and after a run where nothing feeds the unit, the controller should be listed under its name with X at 16384 and button 1 up. With a replug that is refused a few times and then accepted, it should end in the same state. With the first `SetController` refused, no plug request should go out at all. The durations and the unseen count from a completed run should be gathered exactly as they are now.

@@ -3,7 +3,9 @@
  * record's time from the history. The duration is the driver's timestamp minus a counter reading
  * made here, so the polling interval does not add to it. A round that completes adds either a
  * duration or one to the unseen count, while a refused restart, button change or plug command ends
- * the loop with the samples gathered so far.
+ * the loop with the samples gathered so far. However its rounds end, the unplug measurement then
+ * hands the controller back: plugged in, every axis centred and every button up, as far as the
+ * driver accepts it.
  */
 #include "HealProbe.h"
 
@@ -18,6 +20,11 @@
 
 constexpr DWORD kLimitMs = 5000;
 constexpr int32_t kCentre = 16384;
+// X here and button 1 down both differ from rest, so a fed record cannot be mistaken for a rested
+// one.
+constexpr int32_t kHeldX = 30000;
+// With 50 ms after each refusal: about a second.
+constexpr int kReplugAttempts = 20;
 
 int64_t Now() {
   LARGE_INTEGER now;
@@ -48,6 +55,65 @@
   }
   return -1;
 }
+
+// Gives DirectInput about 5 s (100 times 50 ms) to list the controller, or to drop it.
+void WaitForListing(const std::string& name, bool listed) {
+  for (int wait = 0; wait < 100 && (CountAttached(name) != 0) != listed; ++wait) Sleep(50);
+}
+
+// The controller of an unplug measurement. It remembers what was done to it, so that HandBack can
+// undo just that.
+class HeldController {
+ public:
+  HeldController(SimulatorClient& simulator, uint32_t index, const std::string& name)
+      : simulator_(simulator), index_(index), name_(name), wideName_(name.begin(), name.end()) {}
+
+  // X off centre and button 1 down.
+  bool Hold() {
+    if (!Set(kHeldX, 1)) return false;
+    held_ = true;
+    return true;
+  }
+
+  bool Unplug() {
+    if (!simulator_.PlugController(index_, false)) return false;
+    plugged_ = false;
+    return true;
+  }
+
+  // Returns once DirectInput lists the controller again, or after the wait's limit.
+  bool PlugBack() {
+    if (!simulator_.PlugController(index_, true, wideName_.c_str())) return false;
+    plugged_ = true;
+    WaitForListing(name_, true);
+    return true;
+  }
+
+  // Plugged in and at rest again. A controller that Hold never reached is left as it was.
+  void HandBack() {
+    if (!held_) return;
+    for (int attempt = 0; attempt < kReplugAttempts && !plugged_; ++attempt) {
+      if (!PlugBack()) Sleep(50);
+    }
+    if (plugged_) Set(kCentre, 0);
+  }
+
+ private:
+  // Every axis but X is centred.
+  bool Set(int32_t x, uint32_t buttons) {
+    int32_t axes[8];
+    for (int32_t& axis : axes) axis = kCentre;
+    axes[0] = x;
+    return simulator_.SetController(index_, axes, buttons);
+  }
+
+  SimulatorClient& simulator_;
+  const uint32_t index_;
+  const std::string name_;
+  const std::wstring wideName_;
+  bool held_ = false;
+  bool plugged_ = true;
+};
 
 }  // namespace
 
@@ -87,20 +153,15 @@
                               const std::string& name, int times) {
   HealSamples samples;
   auto report = std::make_unique<ZevraSimUnitReport>();
-  const std::wstring wideName(name.begin(), name.end());
-  int32_t axes[8];
-  for (int32_t& axis : axes) axis = kCentre;
-  // X at 30000 and button 1 down both differ from rest, so a fed record cannot be mistaken for a
-  // rested one.
-  axes[0] = 30000;
+  HeldController held(simulator, controller, name);
   for (int round = 0; round < times; ++round) {
-    if (!simulator.SetController(controller, axes, 1)) break;
+    if (!held.Hold()) break;
     // This wait allows 15 s, not 5, and from the second round on it also covers the program taking
     // up the controller again after the replug.
     const bool fed = WaitForRecord(
         simulator, unit, *report,
         [](const ZevraSimUnitReport& r) {
-          return RecordAxis(r.last, 0) == 30000 && r.last[ZEVRA_STATE_OFFSET_BUTTONS] != 0;
+          return RecordAxis(r.last, 0) == kHeldX && r.last[ZEVRA_STATE_OFFSET_BUTTONS] != 0;
         },
         15000);
     if (!fed) {
@@ -110,7 +171,7 @@
     Sleep(200);
     // Read before the unplug command, so the time that command takes is part of the sample.
     const int64_t unpluggedAt = Now();
-    if (!simulator.PlugController(controller, false)) break;
+    if (!held.Unplug()) break;
     const bool rested = WaitForRecord(simulator, unit, *report, [](const ZevraSimUnitReport& r) {
       return (r.buttons[r.historyCount - 1] & 1u) == 0 && RecordAxis(r.last, 0) == kCentre;
     });
@@ -132,12 +193,13 @@
     } else {
       ++samples.unseen;
     }
-    // Gives DirectInput about 5 s (100 times 50 ms) to drop the controller. Replugging sooner
-    // could let the wait below end at once on the old listing.
-    for (int wait = 0; wait < 100 && CountAttached(name) != 0; ++wait) Sleep(50);
-    if (!simulator.PlugController(controller, true, wideName.c_str())) break;
-    for (int wait = 0; wait < 100 && CountAttached(name) == 0; ++wait) Sleep(50);
-  }
+    // Replugging before the controller is dropped could let the wait in PlugBack end at once on
+    // the old listing.
+    WaitForListing(name, false);
+    if (!held.PlugBack()) break;
+  }
+  // Each break above leads here too, so the controller is handed back after a refusal as well.
+  held.HandBack();
   return samples;
 }
 
